An item in the programme can record its start and how many days it lasts, but without a finish date the days are ignored and the item is stretched or cut to the work's general finish. The same happens in reverse when only the finish and the days are recorded. This distorts the programmed percentage, and with it the deadline status. When an item has exactly one valid date of its own and a positive number of days, the missing date should follow from them. Items with both dates, with neither, or without days must keep today's window.

The date window of an item comes from ventanaMs. It looks up the item's entry in c.prog, reads inicio and termino through the LectorFechas, and then replaces whichever end is kNada with the general date of the work. The entry is a ProgramaPartida, which also has an optional dias, but ventanaMs never reads that field. An entry that says "starts on the 10th, lasts 5 days" is therefore treated exactly like one that says only "starts on the 10th".

A concrete case shows the effect. Take a work with general dates of 1 and 30 March 2025, and an item with inicio 2025-03-10, dias 5 and an empty termino. Today its window runs from 10 to 30 March. At a cut-off at midnight on 20 March, pctProgMs divides 10 days by 20 and gives 50 %, leaving aside any clock change in between. With the days taken into account, the finish is 14 March, because the count includes the first day, and the programmed percentage at that cut-off is 100. An item that should already be finished stops looking half programmed.

The opposite case is just as wrong. With termino 2025-03-20, dias 5 and no inicio, the item takes the general start of 1 March, so at midnight on 10 March it is programmed at 9 days out of 19, about 47 %. Five days ending on the 20th begin on the 16th, so the right figure at that cut-off is 0.

The worst case is an item that starts after the general finish. With inicio 2025-04-05, dias 10 and a general finish of 30 March, the fallback gives a finish earlier than the start. pctProgMs returns 0 for such a window whatever the cut-off, so the item never counts as programmed. With the days used, it ends on 14 April and the percentage rises normally.

I make the correction inside ventanaMs and not further on, where percentages are worked out. The function is declared in the internal header shared by the files of this analysis, so it is probably also what ventanaPartida and ventanaProyecto rely on, although that still has to be checked. Correcting only the percentages could leave the programme view and the analysis with different windows for the same item. The financial curve also combines curvaS with ventanaProyecto, so those two should agree on the dates.

For the finish I use terminoDesdeDias, which avance.h already declares as the last day of a window of so many calendar days. It returns an empty text when there is no start or when the days are zero or negative, and LectorFechas::leer turns an empty text into kNada. The general finish then applies, as it does today. Adding milliseconds to the start with desplazar would be shorter, but a day with a clock change has 23 or 25 hours, and the result could miss the local midnight that every other date uses.

No function is declared for the start, so I need to go backwards. Subtracting dias minus one by hand looks simple, but dias is a double, and I would have to guess how terminoDesdeDias rounds a fraction. Instead I ask terminoDesdeDias for the window that would begin on the item's finish, take the distance in days between those two dates, and step back by that distance. For 20 March and 5 days it gives 24 March, a distance of 4, and therefore a start on 16 March. Both directions then share one rule for the length of a window.

That calculation works on QDate values, through comun::fechaDesdeTexto and comun::textoISO, so the calendar handles month ends and leap years. The result goes back through the LectorFechas as text. This gives it the same local start of day as a typed date, and items that share a derived date also share the time zone lookup. I check both dates with isValid before measuring, because daysTo returns 0 for an invalid date and would silently turn bad data into a one-day window.

Precedence is simple: a date the user recorded always wins. If both ends are readable, dias is not consulted, even when it disagrees with them, because the dates are the more explicit statement. The derivation runs only when exactly one end is kNada after reading. The test is on the value read and not on whether the text is empty, so an unreadable termino such as "ayer" is also completed from the days.

An entry with days but neither date stays on the general window. I considered placing it at the general start, but nothing in the record says when such an item begins, and stacking all of them on the first day would invent a programme. An entry without days behaves as before as well: with only a start date it keeps it and takes the general finish. The comment above ventanaMs currently states that rule without any condition, so it has to be corrected to say when the general date applies.

The project range deserves attention because its ends start at the general dates and can only widen. A derived finish now takes part in that: with a general finish of 30 March, an item that starts on 28 March and lasts 10 days ends on 6 April and moves finProy there. I consider that correct, since a typed finish of 6 April would do the same, and I add that case to the comment that explains the range.

There is a related consequence in resumir. tieneFechas requires both ends of the range, so a work with no general finish has it false when no item has a finish date of its own. With a start and days recorded on an item, the range can now have a finish, and then plazo is filled in. Callers that show the term or the curve may see them appear for such works, which follows from the request, and I leave a short remark beside tieneFechas because the reason is not obvious there.

The function keeps its signature, and so do all the public queries, so no caller has to change. The two new helpers sit in an unnamed namespace within detalle, because no other file needs them. I include core/comun/fechas.h directly, since this file now calls its functions by name instead of depending on the internal header to bring them in. For documents whose items already record both dates, the only additional work is comparing the values that were read.

The tests should pin down the two directions with the March figures: a window of 10 to 14 March from the start and 5 days, and one of 16 to 20 March from the finish and 5 days. They should also check that one day gives equal ends, that zero days leaves the general date in place, and that two recorded dates win over conflicting days. A last case should use an item that runs past the general finish and check that the term in resumenAvance grows with it.

@@ -5,10 +5,14 @@
  * deadline, simulation and critical items are built from those. Overloads without a ControlObra
  * take the document's own after normalizarControl, while those that receive one use it as given.
  * analizarAvance shares one Prep among all its results.
+ *
+ * An item's window comes from its own dates. When it records only one of them, the other follows
+ * from its calendar days if it has them, and from the general dates of the work otherwise.
  */
 #include "core/control/avance.h"
 
 #include "core/budget/totales.h"
+#include "core/comun/fechas.h"
 #include "core/control/avance_interno.h"
 
 #include <tuple>
@@ -19,8 +23,43 @@
 
 namespace detalle {
 
-// Each end falls back on its own: an item with only a start date keeps it and takes the general
-// finish. An end stays kNada when neither the item nor the work has that date.
+namespace {
+
+// Finish of an item that records its start and its days. The count includes the first day, so an
+// item of 1 day ends on the day it starts. Zero or negative days give an empty text, which the
+// reader turns into kNada.
+qint64 terminoPorDias(const ProgramaPartida &prog, LectorFechas &lector)
+{
+    if (!prog.dias)
+        return kNada;
+    return lector.leer(terminoDesdeDias(prog.inicio, *prog.dias));
+}
+
+// Start of an item that records its finish and its days. The length is measured on the window that
+// would begin on the finish, and then taken backwards: 5 days from 20 March reach 24 March, 4 days
+// later, so 5 days ending on 20 March begin on 16 March. This way terminoDesdeDias alone decides
+// how long a window is, also when the days have a fraction.
+qint64 inicioPorDias(const ProgramaPartida &prog, LectorFechas &lector)
+{
+    if (!prog.dias)
+        return kNada;
+    const QDate termino = comun::fechaDesdeTexto(prog.termino);
+    const QDate siguiente
+        = comun::fechaDesdeTexto(terminoDesdeDias(prog.termino, *prog.dias));
+    // daysTo gives 0 for an invalid date, which would pass for a window of one day.
+    if (!termino.isValid() || !siguiente.isValid())
+        return kNada;
+    const qint64 distancia = termino.daysTo(siguiente);
+    // Back through the reader, so that the start is a local start of day like any typed date.
+    return lector.leer(comun::textoISO(termino.addDays(-distancia)));
+}
+
+} // namespace
+
+// An item with only one date of its own gets the other from its days. Without usable days, each
+// end falls back on its own: an item with only a start date keeps it and takes the general finish.
+// An item with neither date takes both general ones, even if it records days, because nothing says
+// when it begins. An end stays kNada when neither the item nor the work provides that date.
 std::pair<qint64, qint64> ventanaMs(const ControlObra &c, const QString &id, LectorFechas &lector,
                                     qint64 iniGeneral, qint64 finGeneral)
 {
@@ -29,6 +68,12 @@
     if (it != c.prog.constEnd()) {
         ini = lector.leer(it->inicio);
         fin = lector.leer(it->termino);
+        // Recorded dates win: with both ends readable the days are not consulted, even if they
+        // disagree.
+        if (ini != kNada && fin == kNada)
+            fin = terminoPorDias(*it, lector);
+        else if (ini == kNada && fin != kNada)
+            ini = inicioPorDias(*it, lector);
     }
     return {ini != kNada ? ini : iniGeneral, fin != kNada ? fin : finGeneral};
 }
@@ -72,7 +117,8 @@
     const qint64 finGeneral = lector.leer(p.control.fechaTerminoProg);
     // The project range starts from the general dates and can only widen: with a general finish of
     // 30 March, an item ending on 10 April moves it to 10 April, and one ending on 20 March leaves
-    // it alone.
+    // it alone. An end worked out from the item's days counts like a recorded one: an item that
+    // starts on 28 March and lasts 10 days ends on 6 April and moves the finish there.
     p.iniProy = iniGeneral;
     p.finProy = finGeneral;
     p.partidas.reserve(doc.lineas.size());
@@ -120,6 +166,8 @@
     // Negative means that the work is behind its programme.
     r.desviacion = r.realPct - r.progPct;
     r.saldo = r.cd - r.montoEjec;
+    // The range may come from the items alone, so a work without a general finish still has a term
+    // when some item records its finish, or its start and its days.
     r.tieneFechas = p.iniProy != kNada && p.finProy != kNada && p.finProy > p.iniProy;
     if (r.tieneFechas)
         r.plazo = diasEntreMs(double(p.iniProy), double(p.finProy));
